bench_registries prints, for each box, only the median and the largest time of its keystroke, one-letter and empty searches. When a maximum stands out, nothing tells which text caused it or how many rows it found, so the slow case has to be hunted by hand.

Please accept an optional third argument, a wall-time limit in milliseconds. When it is above zero, each of these figures should be followed by how many of its searches went over the limit, and by those searches, slowest first, with text, wall and CPU time and row count. Without the argument the output stays as it is.

Figures keeps two vectors of numbers, ms and cpu, and its add() takes only a Sample, which holds a wall time and a CPU time. The text that was searched is known in measure(), where word.left(n) or the letter is passed to timedSearch, but it is gone as soon as the call returns. By the time print() runs, the largest value can no longer be tied to a search.

That matters because the searches behind one line are very different from each other. The keystroke line mixes the first letter of a word, which probably matches a large part of the table, with whole words that match few rows or none. The one-letter line covers A to Z and reports only the largest row count of the 26 searches, which need not belong to the slowest one. A maximum far above the median is the most interesting result of this program, and it is the one that cannot be followed up.

Suppose that ROSSI is the only word typed and that its five keystrokes take 62, 41, 30, 18 and 17 ms. The present keystroke line gives a wall median of 30.0 ms and a maximum of 62.0 ms, the same two figures for the CPU time and the number of keystrokes, and nothing more. With a limit of 40, the same line is followed by "2 of 5 searches over 40 ms", then by a line for [R] at 62.0 ms and one for [RO] at 41.0 ms, each with its CPU time and its row count.

I could simply print the text of the maximum beside it. That is smaller, but it shows one search per line of figures, and one outlier may only mean that the machine was busy at that moment. A limit chosen by the user shows whether the slow searches form a group, for example all the first letters, and that is what decides where to look next. It also leaves the default output alone, which is useful to anyone who compares runs.

The limit applies to the wall time, because that is what a person typing in the box waits for. The CPU time is printed beside it so that the two can be compared: a high wall time with a low CPU time points to waiting rather than to work. When the server's part is unknown, the Sample carries -1, and the listing prints that value just as the summary line already does, so no second convention appears.

The natural home for this is Figures. It gets the limit when it is constructed, and add() receives the text and the row count along with the Sample. The slow searches are then printed directly under the line whose numbers they explain, so a slow keystroke and a slow one-letter search for the same text stay apart without any extra label. One list for the whole box would need the kind on every entry and would separate the entries from their figures.

The empty search needs some care, because it is measured five times with the same text. Five identical-looking lines would be noise, so I keep one entry per text, holding its slowest Sample, the row count of that search and the number of times the text was over the limit. If the five runs take 61, 58, 49, 70 and 55 ms and the limit is 50, the heading says 4 of 5, and a single line shows 70.0 ms and "slow 4 times". The heading counts searches, not texts, so its total matches the number of samples.

The heading is printed whenever a limit is set, even if the count is zero. Otherwise a run in which nothing was slow would look exactly like a run in which the argument was mistyped and read as zero. The comparison is strict, so a search that takes exactly the limit is not listed, and this agrees with the word "over" in the heading.

In measure(), the three places that feed a Figures object now go through one small lambda that runs timedSearch, reads table.rowCount() and adds the result. The row count is read after timedSearch has returned its Sample, so neither that nor the bookkeeping in add() falls inside the time being measured. The preparatory searches, such as WARM, ZZZZZZ and the A before each empty search, still call timedSearch directly. They are not part of the figures today, and they must not show up as slow searches either.

The text is printed between square brackets. Typing "METALFER SRL" letter by letter passes through "METALFER" followed by a blank, and without a delimiter this would look the same as the keystroke before it. Quotation marks would be confusing because one of the typed descriptions, 1/2", ends in one. The brackets also make the empty search visible, as [].

For reading the argument I avoid std::atof, although the two counts use std::atoi. On Unix the QApplication object takes the locale from the environment, and under an Italian locale std::atof expects a decimal comma, so 2.5 would be read as 2. QByteArray::toDouble always reads a decimal point. It returns 0 for text that is not a number, and zero or a negative value leaves the listing off, which is also the default.

The argument is positional and comes third, after the customers and the articles, so existing command lines keep their meaning. Anyone who wants the limit has to give the two counts as well, which is a small price for not bringing an option parser into a program that has two optional numbers. The usage comment at the top of the file has to describe the new argument, because it is the only help the program offers.

All three measure() calls in main() have to pass the limit on, or one box would silently lack the listing. The breakdown() calls between them stay as they are. They have their own report for a single empty search, and those timings are not among the figures that the limit explains.

Exact times cannot be checked, but the structure of the output can. A run without the third argument should print only the lines it prints today. A very small limit such as 0.001 should in practice list every measured search, with a heading of 26 of 26 under the one-letter line and one [] entry marked "slow 5 times" under the empty line. A very large limit should give headings with 0 and no entries. Within each list the wall times should never increase from one line to the next.

@@ -5,7 +5,10 @@
 // words are typed letter by letter, of the one-letter searches A..Z, and of the empty
 // search (every row): wall time, and the CPU time of this process plus the test server
 // (what the search costs when no other work shares the processors).
-//   bench_registries [customers=20000] [articles=50000]
+//   bench_registries [customers=20000] [articles=50000] [slow=0]
+// With `slow` above 0, each line of figures is followed by the number of its searches
+// whose wall time is over that many ms, and by those searches, the slowest first: wall
+// and CPU time, the text and the rows it found (a text searched again is listed once).
 #include "ui/screens/registries/anag_cl.h"
 #include "bench_support.h"
 #include "ui/screens/registries/articoli.h"
@@ -84,13 +87,41 @@
     double cpu;  // this process and the server; -1 when the server's part is unknown
 };
 
+// A text whose search went over the limit, at least once.
+struct SlowSearch {
+    QString text;
+    Sample slowest;
+    int rows;   // found by the slowest search
+    int times;  // searches of this text over the limit
+};
+
 struct Figures {
+    explicit Figures(double slowMs) : slowMs(slowMs) {}
+
+    double slowMs;  // wall time over which a search is listed; none is when not above 0
     std::vector<double> ms;
     std::vector<double> cpu;
-    void add(const Sample &s)
+    std::vector<SlowSearch> slow;  // one entry per text
+    void add(const QString &text, const Sample &s, int rows)
     {
         ms.push_back(s.wall);
         cpu.push_back(s.cpu);
+        if (slowMs > 0 && s.wall > slowMs)
+            addSlow(text, s, rows);
+    }
+    void addSlow(const QString &text, const Sample &s, int rows)
+    {
+        const auto known =
+            std::find_if(slow.begin(), slow.end(), [&](const SlowSearch &o) { return o.text == text; });
+        if (known == slow.end()) {
+            slow.push_back({text, s, rows, 1});
+            return;
+        }
+        ++known->times;
+        if (s.wall > known->slowest.wall) {
+            known->slowest = s;
+            known->rows = rows;
+        }
     }
     double median() const { return Bench::median(ms); }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
@@ -100,6 +131,24 @@
     {
         std::printf("%-24s %-10s wall median %6.1f ms, max %6.1f ms | cpu median %6.1f ms, max %6.1f ms  %s\n", what,
                     kind, median(), max(), cpuMedian(), cpuMax(), qPrintable(rows));
+        if (slowMs > 0)
+            printSlow();
+    }
+    // How many searches were over the limit, then each text, the slowest first. The text
+    // stands between brackets, so that a blank at its end shows.
+    void printSlow() const
+    {
+        const auto count = std::count_if(ms.begin(), ms.end(), [this](double wall) { return wall > slowMs; });
+        std::printf("%-24s %-10s %td of %zu searches over %g ms\n", "", "slow", count, ms.size(), slowMs);
+        std::vector<SlowSearch> sorted = slow;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const SlowSearch &a, const SlowSearch &b) {
+            return a.slowest.wall > b.slowest.wall;
+        });
+        for (const SlowSearch &s : sorted) {
+            const QString times = s.times > 1 ? QStringLiteral(", slow %1 times").arg(s.times) : QString();
+            std::printf("%-24s %-10s wall %6.1f ms | cpu %6.1f ms  [%s] (%d rows%s)\n", "", "", s.slowest.wall,
+                        s.slowest.cpu, qPrintable(s.text), s.rows, qPrintable(times));
+        }
     }
 };
 
@@ -135,25 +184,31 @@
                 "empty", server, search, whole);
 }
 
-void measure(const char *what, QLineEdit *box, DbGrid *list, const DbTable &table, const QStringList &typed)
+void measure(const char *what, QLineEdit *box, DbGrid *list, const DbTable &table, const QStringList &typed,
+             double slowMs)
 {
     timedSearch(box, list, QStringLiteral("WARM"));
-    Figures keystrokes, oneLetter, empty;
+    Figures keystrokes(slowMs), oneLetter(slowMs), empty(slowMs);
+    // A search that counts in `figures`; the others only prepare the list for it.
+    const auto search = [&](Figures &figures, const QString &text) {
+        const Sample s = timedSearch(box, list, text);
+        figures.add(text, s, table.rowCount());
+    };
     for (const QString &word : typed) {
         timedSearch(box, list, QString());
         for (int n = 1; n <= word.size(); ++n)
-            keystrokes.add(timedSearch(box, list, word.left(n)));
+            search(keystrokes, word.left(n));
     }
     int largestOneLetter = 0;
     for (char c = 'A'; c <= 'Z'; ++c) {
         timedSearch(box, list, QStringLiteral("ZZZZZZ"));
-        oneLetter.add(timedSearch(box, list, QString(QChar(c))));
+        search(oneLetter, QString(QChar(c)));
         largestOneLetter = std::max(largestOneLetter, table.rowCount());
     }
     int everyRow = 0;
     for (int i = 0; i < 5; ++i) {
         timedSearch(box, list, QStringLiteral("A"));
-        empty.add(timedSearch(box, list, QString()));
+        search(empty, QString());
         everyRow = table.rowCount();
     }
     keystrokes.print(what, "keystroke", QStringLiteral("(%1 keystrokes)").arg(keystrokes.ms.size()));
@@ -169,6 +224,8 @@
     QApplication app(argc, argv);
     const int customers = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int articles = argc > 2 ? std::atoi(argv[2]) : 50000;
+    // Read with a decimal point whatever the locale; a text that does not read gives 0.
+    const double slowMs = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
 
     ScratchDatabase db({QStringLiteral("xml_norva.sql")}, QStringLiteral("bench"));
     QRandomGenerator r(2026);
@@ -222,17 +279,17 @@
     TAnag_Cl customersScreen(diz);
     customersScreen.show();
     measure("customers by name", customersScreen.searchBox, customersScreen.list, diz.Clienti,
-            {"ROSSI", "METALFER SRL", "ALFA", "DE LUCA", "TECNO SPA", "ZZ"});
+            {"ROSSI", "METALFER SRL", "ALFA", "DE LUCA", "TECNO SPA", "ZZ"}, slowMs);
     breakdown(customersScreen.searchBox, customersScreen.list, diz.Clienti, QStringLiteral("rag_soc"), {"rag_soc"});
     customersScreen.hide();
 
     TArticoli articlesScreen(diz);
     articlesScreen.show();
     measure("articles by code", articlesScreen.codeSearch, articlesScreen.list, diz.Articoli,
-            {"AB-0", "ZZ-01", "Q", "MK-000123"});
+            {"AB-0", "ZZ-01", "Q", "MK-000123"}, slowMs);
     breakdown(articlesScreen.codeSearch, articlesScreen.list, diz.Articoli, QStringLiteral("codice_val"), {"codice_val"});
     measure("articles by description", articlesScreen.descriptionSearch, articlesScreen.list, diz.Articoli,
-            {"VITE", "BULLONE INOX", "CAVO RAME", "1/2\""});
+            {"VITE", "BULLONE INOX", "CAVO RAME", "1/2\""}, slowMs);
     breakdown(articlesScreen.descriptionSearch, articlesScreen.list, diz.Articoli, QStringLiteral("descrizione"),
               {"codice_val", "descrizione"});
     articlesScreen.hide();
